The default directory for system translations is always /usr/local/share/nox/LangUpd, even when the translations are installed elsewhere, for example by a package under /usr/share. Make the default follow XDG_DATA_DIRS, with the standard search directories when that variable is unset or empty, and take the first directory that really holds nox/LangUpd. If none does, the default must stay the present path, so that existing installations see no change.

DefaultTranslationDirs returns two values: UserDataDirectory() / "LangUpd" for the user's translations and the literal "/usr/local/share/nox/LangUpd" for the system ones. The first follows the environment, since the user's data folder comes from XDG_DATA_HOME when that is set. The second never does. An installation under /usr/share or any other prefix therefore gets a default that points at a directory which may not exist, and the user has to write DIR FOR SYS TRANSL into the settings by hand.

The counterpart of XDG_DATA_HOME for shared data is XDG_DATA_DIRS, a colon-separated list in order of preference. I want a helper that walks this list and returns the first entry under which nox/LangUpd is an existing directory. Simply taking the first entry of the list would be shorter, but desktop sessions often put their own directories in front, so the default would move to a place where nothing is installed. Replacing the literal with /usr/share would only swap one fixed guess for another. When the search finds nothing, the helper returns the present literal, which keeps today's result for machines without installed translations.

Suppose XDG_DATA_DIRS is "/opt/desk/share:/usr/share" and only /usr/share/nox/LangUpd exists. The present code gives "/usr/local/share/nox/LangUpd"; the new code passes over the first entry and gives "/usr/share/nox/LangUpd". With the variable unset, the list is "/usr/local/share:/usr/share", as the XDG specification says. A machine that has the directory under /usr/local/share then still gets exactly the present string, because that entry is tried first.

Some entries need care. An empty entry, as in "/a::/b", and a relative one are both not absolute, so one is_absolute check skips them and the search never depends on the current directory. A trailing slash does no harm, because joining paths does not double it. The is_directory overload with an error_code makes an unreadable entry count as absent instead of throwing while the settings load. The helper only looks and creates nothing, so the system path can stay a plain string and the existing comment about the first path being the only one created remains true. The shared state calls DefaultTranslationDirs when it reads the settings, so the cost is a few directory checks per load. A directory that the settings file already names still wins, because these values are only defaults. The header comment on DefaultTranslationDirs gives just the fixed path, which is now the fallback, so its wording deserves a separate update.

A test should set XDG_DATA_DIRS to two temporary directories and create nox/LangUpd in the second only, then in both, to pin down the existence check and the order. It should also cover a list with an empty and a relative entry, and a list where nothing matches, which must give "/usr/local/share/nox/LangUpd".

@@ -57,6 +57,26 @@
       throw std::runtime_error("Cannot create " + part.string());
     }
   }
+}
+
+// The directory of the system translations: "nox/LangUpd" under the first directory of
+// XDG_DATA_DIRS that holds it, else the fixed path under /usr/local/share.
+std::string SystemTranslationDirectory() {
+  // An unset or empty variable stands for the two directories that the XDG specification gives.
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = xdg != nullptr && *xdg != '\0' ? xdg : "/usr/local/share:/usr/share";
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::filesystem::path base(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    // Only absolute entries count; this also skips the empty entry in "/a::/b".
+    if (!base.is_absolute()) continue;
+    const std::filesystem::path directory = base / "nox" / "LangUpd";
+    // An entry that cannot be examined counts as one without translations.
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return directory.string();
+  }
+  return "/usr/local/share/nox/LangUpd";
 }
 
 // An integer setting: its default, and dirty, when absent, blank or not an integer.
@@ -186,7 +206,8 @@
 
 TranslationDirDefaults DefaultTranslationDirs() {
   // Only the first path is a filesystem path, because only it is ever created.
-  return {UserDataDirectory() / "LangUpd", "/usr/local/share/nox/LangUpd"};
+  // The second is looked for among the installed data directories and kept as text.
+  return {UserDataDirectory() / "LangUpd", SystemTranslationDirectory()};
 }
 
 void ReadSettingsEntries(const NameValueList& file, const TranslationDirDefaults& defaults,
